Several checks on the command-line replay in the record round-trip tests pass even when the replay is wrong. With `--upto` only the move count is looked at, so a wrong board goes unnoticed. The bad-limit case runs on a record whose full replay fails anyway, so it cannot tell a refused limit from an ignored one. A program that prints the expected text and then crashes also passes. These checks should fail in those situations, because they are meant to show that the command line agrees with the game. The existing expectations must still hold.

The weakness is in how the tests judge the command-line program. They look for fragments of text in its output, and some of those fragments also appear when the program misbehaves. Each such check can be green, but it proves less than its wording suggests.

The clearest case is `replay --upto x`. The test runs it on `path`, the "unfit" record, and only asks that "error:" appears somewhere. The same test states that a plain replay of `path` gives "error: ", the path and ": move 2: does not fit the position". If the program ignored the unreadable limit and replayed everything, the output would therefore still contain "error:" and the check would pass. It cannot separate a refused limit from an ignored one.

That case needs a record that replays cleanly from start to end, so that the limit is the only possible source of an error. I write one that holds just the first move line of the unfit record. I first replay it without a limit and expect one move and no error. That step matters, because without it the new record could be broken in its own way and bring back the same confusion. I keep the unfit record in the bad-limit check as well, so nothing that is tested now is lost.

With the clean record, an ignored `x` would give a normal replay containing "# moves: 1" and a board, and the search for "error:" would then fail as it should. I also require that no "board\n" is printed for a bad limit, on either record. The program probably rejects the limit before it replays anything, since three of its other refusals in this test are matched as complete outputs with nothing before the message.

The second case is `--upto` with a good limit. In the round-trip test, `--upto 3` is checked only through "# moves: 3\n". Suppose the program printed that count but went on to replay all thirty moves of the first record. The present line would accept the output, although the board belongs to move 30. The test already has `seen[3]`, the position recorded while the moves were clicked, so it can say exactly which board and hands to expect.

To use `seen`, `boardText` has to accept a recorded position and not a `Game`. The `Position` that `snapshot` returns holds the board and both hands, which is everything `boardText` prints, so only the parameter and the member names change and the text layout stays the same. The alternative is to step the game back to move 3 and print it from there. That would make the expectation depend on more of the code under test, while `seen` was filled during play, before any record was written or read.

I check limits of 1, 3 and `moves` for both records. A limit of 1 covers the shortest non-empty replay, 3 keeps the present case, and `moves` is the largest limit that the record allows. Trying every limit would start the program many more times for little extra knowledge. I leave out a limit of 0, because I would have to check what the command line promises for it before writing down an expectation.

The full replay is compared with `boardText(g)` today, and `g` has by then been asked for one step past the end. I compare the output with `seen[moves]`, which does not depend on that extra step. So that the old comparison loses nothing, I also assert that `snapshot(g)` still equals `seen[moves]` after the end message. The message check alone says which box came up, not that the board stayed where it was.

The `--upto 1` check on the unfit record has two smaller holes. It searches for "# moves: 1" without the line end, and "# moves: 12" contains that text too. It also ignores errors: an output with the right count followed by the complaint about move 2 would pass, although the point of that limit is to stop before move 2. A small helper, `expectReplayed`, asks for the count with its line end and for no "error:" anywhere. I use it for every replay that is expected to succeed.

The last gap is in `runCli`, which throws away the result of `pclose`. If the program prints a complete board and then dies of a segmentation fault during shutdown, the output is right and every search succeeds. I now look at the status inside `runCli`, so all callers benefit without changing how they call it. A failing `popen` also reports itself there, where before it only produced an empty string that made a later check fail with little explanation.

I deliberately do not demand particular exit codes. The refusals probably end with a nonzero code, but no expectation in these tests states which one, so I only rule out an abnormal end. `popen` goes through a shell, which uses 126 and 127 when it cannot start a program and 128 plus the signal number when a signal kills it. A segmentation fault therefore shows up either as a signal in the status or as exit code 139. Requiring a normal exit with a code below 126 covers both forms and still accepts an ordinary error exit. The macros come from `sys/wait.h`, which fits a file that already relies on `popen`.

Both tests keep their names and their exact-text expectations. What they pin down afterwards is that a limited replay stops on the right position, that a good limit produces no error, that an unreadable limit is refused even for a sound record, and that the program ends normally each time. The new failure messages about the command-line program include the output or the command, so a mismatch there can be read directly from the test log.

@@ -1,6 +1,7 @@
 // A game played by clicks, saved through the panel, read back and replayed with "進"; and the
 // command-line replay of the same file.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -12,30 +13,46 @@
 namespace {
 
 // Runs the command-line program with stderr merged into what is read back, so error messages land
-// in the result. The program path and each file path are wrapped in single quotes, and if popen
-// fails the result is an empty string.
+// in the result. The program path and each file path are wrapped in single quotes. A program that
+// cannot be started or that crashes fails the test, whatever it printed; if popen fails the result
+// is an empty string.
 std::string runCli(const std::string& args) {
     std::string out;
-    if (FILE* p = ::popen((std::string("'") + ORIZEN_CLI + "' " + args + " 2>&1").c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
+    const std::string command = std::string("'") + ORIZEN_CLI + "' " + args + " 2>&1";
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return out;
     }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    const int status = ::pclose(p);
+    // The shell exits with 126 or 127 when it cannot start the program, and with 128 plus the
+    // signal's number when a signal killed it. An error the program reports itself is below these.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+        << command << "\nended with status " << status << "\n" << out;
     return out;
 }
 
-// Renders the board as 27 rows of 27 space-separated codes, then the seven hand counts of each
-// side, in the layout the replay output is searched for.
-std::string boardText(const Game& g) {
+// Renders a position's board as 27 rows of 27 space-separated codes, then the seven hand counts of
+// each side, in the layout the replay output is searched for.
+std::string boardText(const Position& p) {
     std::string s = "board\n";
     for (int y = 1; y <= 27; ++y)
-        for (int x = 1; x <= 27; ++x) s += std::to_string(g.position().Board(x, y)) + (x < 27 ? " " : "\n");
+        for (int x = 1; x <= 27; ++x) s += std::to_string(p.board(x, y)) + (x < 27 ? " " : "\n");
     s += "hand-upper";
-    for (int i = 1; i <= 7; ++i) s += " " + std::to_string(g.position().HandUpper(i));
+    for (int i = 1; i <= 7; ++i) s += " " + std::to_string(p.upper(i));
     s += "\nhand-lower";
-    for (int i = 1; i <= 7; ++i) s += " " + std::to_string(g.position().HandLower(i));
+    for (int i = 1; i <= 7; ++i) s += " " + std::to_string(p.lower(i));
     return s + "\n";
+}
+
+// Expects the output of a replay that went through: the move count, up to its line end, and no
+// error anywhere.
+void expectReplayed(const std::string& out, int moves) {
+    EXPECT_NE(out.find("# moves: " + std::to_string(moves) + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("error:"), std::string::npos) << out;
 }
 
 }  // namespace
@@ -82,6 +99,7 @@
         // One step past the last move must bring up nothing but the end message.
         runCommand(g, Menu::AFTER);
         EXPECT_EQ(h.host.texts(), std::vector<std::string>{"終わり"});
+        EXPECT_EQ(snapshot(g), seen[moves]) << name;
 
         // The command-line replay goes through the same reader and steps.
         const std::string out = runCli("replay '" + path + "'");
@@ -91,8 +109,15 @@
         // rfind at position 0 is a prefix test: the output must begin with the header and the move
         // count.
         EXPECT_EQ(out.rfind(header + "# moves: " + std::to_string(moves) + "\n", 0), 0u) << out;
-        EXPECT_NE(out.find(boardText(g)), std::string::npos) << out;
-        EXPECT_NE(runCli("replay --upto 3 '" + path + "'").find("# moves: 3\n"), std::string::npos);
+        expectReplayed(out, moves);
+        EXPECT_NE(out.find(boardText(seen[moves])), std::string::npos) << out;
+        // With a limit, the board printed must be the one after that move, not only the count.
+        for (const int upto : {1, 3, moves}) {
+            const std::string part = runCli("replay --upto " + std::to_string(upto) + " '" + path + "'");
+            expectReplayed(part, upto);
+            EXPECT_NE(part.find(boardText(seen[upto])), std::string::npos)
+                << name << " up to " << upto << "\n" << part;
+        }
     }
 }
 
@@ -103,14 +128,23 @@
     f.write("unfit.棋譜", "g\r\nu\r\nl\r\n5 185 17-30 -30 0   \r\n-17 5 11100 100 0   \r\n");
     const std::string path = (f.path / "unfit.棋譜").string();
     EXPECT_EQ(runCli("replay '" + path + "'"), "error: " + path + ": move 2: does not fit the position\n");
-    EXPECT_NE(runCli("replay --upto 1 '" + path + "'").find("# moves: 1"), std::string::npos);
+    expectReplayed(runCli("replay --upto 1 '" + path + "'"), 1);
     EXPECT_EQ(runCli("replay --upto 3 '" + path + "'"), "error: " + path + ": the record has 2 moves\n");
     // Here the second line does not parse at all, so the error comes from the reader rather than
     // from replaying.
     f.write("bad.棋譜", "g\r\nu\r\nl\r\n5 185 17-30 -30 0   \r\nnonsense\r\n");
     EXPECT_EQ(runCli("replay '" + (f.path / "bad.棋譜").string() + "'"),
               "error: " + (f.path / "bad.棋譜").string() + ": move 2: not a move the game can read\n");
-    EXPECT_NE(runCli("replay --upto x '" + path + "'").find("error:"), std::string::npos);
+    // The unfit record gives an error even when the limit is ignored, so a limit that is no number
+    // is also tried on a record that replays whole.
+    f.write("fit.棋譜", "g\r\nu\r\nl\r\n5 185 17-30 -30 0   \r\n");
+    const std::string fit = (f.path / "fit.棋譜").string();
+    expectReplayed(runCli("replay '" + fit + "'"), 1);
+    for (const std::string& record : {path, fit}) {
+        const std::string out = runCli("replay --upto x '" + record + "'");
+        EXPECT_NE(out.find("error:"), std::string::npos) << out;
+        EXPECT_EQ(out.find("board\n"), std::string::npos) << out;
+    }
     EXPECT_NE(runCli("replay").find("error: usage"), std::string::npos);
 }
 
